In the encoding pop-up, only "Automatic" and the encodings should count as a selection, but the separator and the "Customize Encodings List…" row sometimes do too. Code that reads the selected encoding when the current row changes gets "no encoding" when the user picks the customise row, and hears nothing when the old row returns. `selectItemAtIndex` accepts the separator, and a customise row that is alone starts out current. Returning should also respect rows selected with plain `setCurrentIndex`, and selections made by the customise handler should reach listeners. Otherwise a document can end up with the wrong encoding.

The pop-up holds three sorts of row: rows with an encoding under `Qt::UserRole` ("Automatic" carries `NoEncoding` there), a separator, and the customise row at the end, which is a command. The class is meant to treat only the first sort as a selection. At present that rule is spread over several index comparisons and one remembered index, `lastIndex_`, and they do not quite agree with each other.

The most harmful case is the order of Qt's signals. When the user picks a different row, `QComboBox` first makes it current and emits `currentIndexChanged`, and only then emits `activated`, which leads to `indexChosen`. A listener of the first signal therefore runs while the customise row is current. `selectedEncoding` reads `currentData()`, finds nothing there and answers `NoEncoding`. Then `indexChosen` puts the old row back under a `QSignalBlocker`, so the listener never gets a chance to correct itself.

This matters for the save path. `QVDocumentController` has a callback that passes `popUp.selectedEncoding()` to `document.setEncodingForSaving`. I still have to check which signal it hangs on, but if it is the index change, merely opening the customise panel hands the document `NoEncoding` as its saving encoding.

Take a pop-up without "Automatic" whose rows are UTF-8, Mac Roman, Shift JIS, the separator and the customise row, with Mac Roman at index 1 selected. Picking index 4 today makes `selectedEncoding` answer 0xFFFFFFFF inside `currentIndexChanged`, followed by a silent return to index 1. With the new rule the method sees that the command row is current, reads the row at `lastIndex_`, which is 1, and answers 30, the number of Mac Roman. The listener is told something redundant but true.

I could instead let the return to the old row emit its signal, so that listeners hear the right value second. That still gives them a wrong value first, and a document would briefly take it. Correcting the answer in `selectedEncoding` is better, because it also serves anyone else who asks at that moment, including the refill after a list change, which starts from the same method. The return can then stay silent, since the selected encoding has not changed.

That answer depends on `lastIndex_` being right. Today only `selectItemAtIndex`, `indexChosen` and `setup` write it, so a plain `setCurrentIndex` from outside, which `QComboBox` offers publicly, leaves it stale. If such a call moves the pop-up from index 0 to index 2 and the user then picks the customise row, the pop-up returns to 0. I connect `currentIndexChanged` in the constructor and record the index whenever it belongs to an encoding row. Because this connection is made before any outside listener can connect, those listeners find the value already updated.

`selectItemAtIndex` has an off-by-one against the documented row layout. In the five-row example its condition `index + 2 > count()` accepts 3, and 3 is the separator. The pop-up would then show a blank line and answer `NoEncoding`. Testing whether the row carries data under `Qt::UserRole` rejects the separator, the customise row and any index out of range in one go, so 2 becomes the highest index accepted there. "Automatic" still passes, because `NoEncoding` is stored as a valid value.

In the same method I assign `lastIndex_` before calling `setCurrentIndex`. With today's order, a listener that selects another row in response has its value overwritten when the outer call resumes. The explicit assignment also has to stay despite the new connection, because `setup` selects its final row with signals blocked.

An empty list without "Automatic" leaves just the customise row. Qt makes the first row added to an empty combo box current, so the pop-up starts at index 0, on the command, while `lastIndex_` is -1. After the user picks that row once, the pop-up goes to -1, so the same state has two appearances. Setting the current index to -1 in `setup` before the final selection makes it -1 from the start. `selectedEncoding` keeps answering `NoEncoding` there, and the refill stays silent because the blocker in `setup` is still in force.

In `indexChosen` the blocker currently lives until after `customize_` has run. An owner's handler that selects or offers an encoding is thus muted along with the return to the old row. I narrow the blocker to the return alone. The return must still come before the handler, since a list change made there refills from the current selection. Refills inside the handler stay silent through the blocker that `setup` has itself. I keep the two row tests as small functions local to this file, because they need only the public interface of `QComboBox` and so the class declaration does not change.

Tests should connect to `currentIndexChanged`, make the customise row current, and expect `selectedEncoding` to keep answering the earlier encoding before and after `activated`. Others should pass the separator's index to `selectItemAtIndex` and expect no movement, select a row with `setCurrentIndex` and expect the customise row to return to it, and set up a pop-up from an empty list and expect a current index of -1. A last one should install a handler that selects a different row and expect a listener to hear it.

@@ -1,8 +1,11 @@
 /*
  * Copies the manager's rows into a combo box and treats the last one as a command instead of a
  * choice. `setup` rebuilds all rows, and a change of the shared list leads back to it with the
- * current selection. `lastIndex_` remembers the row to return to when the command row is chosen,
- * so code that selects a row must go through `selectItemAtIndex` to keep it right.
+ * current selection. Only rows that carry an encoding ("Automatic" included) count as a selection;
+ * the separator and the command row do not. `lastIndex_` remembers the selected row, which answers
+ * for the pop-up while the command row is current and is returned to afterwards. It follows
+ * `currentIndexChanged`, so code that selects a row while signals are blocked must go through
+ * `selectItemAtIndex` to keep it right.
  */
 #include "editor/document/EncodingPopUpButtonCell.h"
 
@@ -15,6 +18,22 @@
 
 using platform::TextEncodings;
 
+namespace {
+
+// Whether the row can be the selection. Such rows hold their encoding under Qt::UserRole
+// (NoEncoding for "Automatic"); the separator, the command row and an index out of range have
+// nothing there.
+bool isEncodingRow(const QComboBox& popUp, int index) {
+  return popUp.itemData(index).isValid();
+}
+
+// Whether the row is the customise command, which `setup` always adds last.
+bool isCommandRow(const QComboBox& popUp, int index) {
+  return index >= 0 && index == popUp.count() - 1;
+}
+
+}  // namespace
+
 EncodingPopUpButtonCell::EncodingPopUpButtonCell(QWidget* parent)
     : QComboBox(parent),
       listChanged_(platform::NotificationCenter::defaultCenter(), String(kEncodingsListChangedNotification)),
@@ -23,6 +42,11 @@
   // `activated` is emitted for the user's choices only, so `setCurrentIndex` calls in this class
   // do not reach `indexChosen`.
   connect(this, qOverload<int>(&QComboBox::activated), this, &EncodingPopUpButtonCell::indexChosen);
+  // Covers plain `setCurrentIndex` calls too. Connected before any outside listener can be, so
+  // `lastIndex_` is up to date when listeners ask for the selected encoding.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (isEncodingRow(*this, index)) lastIndex_ = index;
+  });
   setup(TextEncodings::NoEncoding, false);
 }
 
@@ -47,8 +71,10 @@
         break;
     }
   }
-  // Stays -1 when the customise row is the only one, since `selectItemAtIndex` refuses it.
+  // A combo box makes the first row it gets current, even the customise row. Both indexes stay -1
+  // when that row is the only one, since `selectItemAtIndex` refuses it.
   lastIndex_ = -1;
+  setCurrentIndex(-1);
   selectItemAtIndex(contents.selectedIndex);
 }
 
@@ -68,7 +94,10 @@
 }
 
 uint32_t EncodingPopUpButtonCell::selectedEncoding() const {
-  const QVariant data = currentData();
+  // Listeners of `currentIndexChanged` can ask while the command row is current, before
+  // `indexChosen` has put the selected row back.
+  const int index = isCommandRow(*this, currentIndex()) ? lastIndex_ : currentIndex();
+  const QVariant data = itemData(index);
   return data.isValid() ? data.value<quint32>() : TextEncodings::NoEncoding;
 }
 
@@ -77,25 +106,30 @@
 }
 
 void EncodingPopUpButtonCell::selectItemAtIndex(int index) {
-  // With five rows, 3 is the highest index accepted; 4 is the customise row.
-  if (index < 0 || index + 2 > count()) return;
+  // With five rows, 2 is the highest index accepted; 3 is the separator and 4 the customise row.
+  if (!isEncodingRow(*this, index)) return;
+  // Assigned here because `setup` selects with signals blocked, and assigned first so that a
+  // listener that selects another row in response has the last word.
+  lastIndex_ = index;
   setCurrentIndex(index);
-  lastIndex_ = index;
 }
 
 // Both arguments are read from the old rows before `setup` clears them.
 void EncodingPopUpButtonCell::encodingsListChanged() { setup(selectedEncoding(), hasDefaultEntry()); }
 
 void EncodingPopUpButtonCell::indexChosen(int index) {
-  if (index == count() - 1) {
-    const QSignalBlocker blocker(this);
-    // Restored before the handler runs, because a list change made there refills the pop-up from
-    // the current selection.
-    setCurrentIndex(lastIndex_);
-    if (customize_) customize_();
+  if (!isCommandRow(*this, index)) {
+    lastIndex_ = index;
     return;
   }
-  lastIndex_ = index;
+  {
+    // Restored before the handler runs, because a list change made there refills the pop-up from
+    // the current selection. Silent, because the selected encoding has not changed; the blocker
+    // ends here so that listeners hear what the handler itself selects.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(lastIndex_);
+  }
+  if (customize_) customize_();
 }
 
 }  // namespace qv::editor
